The two ratios of the bulk price change benchmark can mislead. The row-by-row baseline writes values unrelated to the prices, although its comment says they are the same 100 000 values. The prices put back before each iteration are mostly not the ones first inserted. The plain SQLite runs also ignore every SQLite error, so one that writes nothing still yields a time and a ratio. All three runs should start from the inserted prices and end with the same prices, 10 % higher to two decimals. A run that fails or ends with other prices should show an error, not a figure.

The purpose of this program is to divide one time by another, so its figures mean something only if the runs do the same work. The header describes the work as raising "PVP 1" by 10 % and rounding it to the money decimals. When I follow the values through the three runs, they do not agree, and nothing in the code would reveal it.

The clearest fault is in `UpdatePorFila`. Its comment promises "the same 100 000 values", but the loop binds `i * 1.1`, where `i` is the row number and not the price. The amount of writing is similar, so the time looks plausible, yet the column ends up holding figures that no price increase would give. The statement is also never checked: the results of `sqlite3_prepare_v2`, `sqlite3_step` and the two transaction statements are all dropped.

The second fault is in the data. The insert gives "PVP 1" the value `float(i % 1000) + 0.99f` and "PVP 2" the value `float(i % 50)`, while `Reponer` sets "PVP 1" to "PVP 2" plus 0.99. The inserted price therefore comes back only for articles whose `i % 1000` is below 50. Every other article is measured on a price that was never inserted, although the prices are supposed to be put back.

Article 60 shows both faults. It is inserted at 60.99, but its "PVP 2" is 10, so `Reponer` leaves it at 10.99. `ModificarSqlite` then turns 10.99 into 12.09, because 10.99 × 1.1 is 12.089, while `UpdatePorFila` writes about 66. With "PVP 2" inserted as `i % 1000`, the article is put back at 60.99, and both plain runs write 67.09, from 67.089.

I prefer to correct "PVP 2" rather than the SQL of `Reponer`. That statement is simple, and it becomes right as soon as the column it reads holds the whole part of the price. Deriving the price from `rowid` inside `Reponer` would also work, but it would tie the restoring step to the insertion order for no gain. The formula moves into `PrecioInicial`, which the insert and the row-by-row baseline share, so those two cannot drift apart again.

For the row-by-row baseline I compute the rounded prices into a vector before the timed loop. Computing them inside it would be cheap, but this run is meant as the floor for writing values that come from outside the engine, so only the binding and the writing should be on the clock. `std::round` on hundredths matches SQLite's `round` here. Every raised price has 9 as its third decimal, since it is 1.1 times a whole number plus 1.089, and so no value falls on a half.

The errors matter for a different reason. If the UPDATE of `ModificarSqlite` failed today, the loop would time an empty transaction, and the ratio would make the program look far slower than it is. Google Benchmark already offers `SkipWithError` for this: the run is shown with its message and accumulates no time. `ImprimirRazon` prints a ratio only when both figures are above zero, so a skipped run gives no ratio and `main` can stay as it is.

A failure inside a transaction needs one more step. If the plain connection kept its transaction open, the next `Reponer`, which writes through `gBD`, would probably find the file locked. `AnularPlano` therefore records the SQLite message first and then rolls back when `sqlite3_get_autocommit` says that a transaction is still open. The order is important, because a successful ROLLBACK would replace the text that `sqlite3_errmsg` returns.

In the row loop I take the result from `sqlite3_reset`, which returns the error of the preceding `sqlite3_step` if there was one. This covers a failed write with a single check and leaves the statement reset before any rollback. The loop stops at the first failure, and the statement is finalized on that way out too. When the prepare itself fails there is no statement to release, so the function returns before it times anything.

Checking return codes is not enough, though. An UPDATE by `rowid` that matches no row succeeds, and so did the wrong values of today. For that reason each benchmark that completes its loop calls `ComprobarPrecios`, which counts the articles whose "PVP 1" lies within 0.001 of the rounded, raised "PVP 2" plus 0.99. Any count other than `kArticulos` skips the run. The check comes after the loop, when the timer is already stopped, so it costs nothing in the figures.

The tolerance is there because "PVP 1" is probably a Single field, in which case the program's run may store the nearest float while the plain runs store a double. The largest raised price is 1099.99, where neighbouring floats are about 0.00012 apart, so a correct price stays well inside 0.001. A price wrong by a whole cent falls outside it. An exact comparison could reject the program's own correct result.

`ModificarJurn` has a small hazard of its own: it takes `r.filas.back()` without knowing that there is a row, which is undefined behaviour on an empty vector. I compare the number of rows with `kArticulos` before that access and skip the run when they differ. A price above the program's limit would be listed in `rechazados` instead of `filas`, but prices up to 1099.99 are far below the limit of ten million that its messages mention. A failure that `ModificarRegistros` raises still passes up as it does now.

The benchmark names, the iteration counts and the names of the ratios stay the same, so whoever reads the output finds the same lines when all goes well. The figures themselves may move a little, because the prices now reach three digits before the decimal point and the texts of the result list are slightly longer. The header comment should say that prices are read back and that a bad run gives no ratio. The checks to confirm are that a normal run prints both ratios, and that binding `i * 1.1` again makes `UpdatePorFila` show an error and removes only its ratio.

@@ -3,7 +3,9 @@
 // transaction and its four list texts built; no window), against plain SQLite running one UPDATE of that field in
 // one transaction on a connection of its own in the same run. The prices are put back before each iteration, which
 // is not timed. After the table it prints "ratio modificar_100000_vs_update <ours / plain>", and the same against
-// plain SQLite writing the values one row at a time ("ratio modificar_100000_vs_update_por_fila").
+// plain SQLite writing the values one row at a time ("ratio modificar_100000_vs_update_por_fila"). The three leave
+// the same prices, which are read back after the timings: a run that fails or leaves others is shown as an error and
+// gives no ratio.
 #include "common/modVariablesPublicas.h"
 #include "platform/db/Database.h"
 #include "platform/settings/Settings.h"
@@ -17,12 +19,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kArticulos = 100000;
+
+// The "PVP 1" of article `i` before each iteration: its "PVP 2" (0 to 999) and 99 cents, as Reponer() puts it back.
+double PrecioInicial(int i)
+{
+    return i % 1000 + 0.99;
+}
 
 QTemporaryDir* carpeta = nullptr;
 sqlite3* gPlano = nullptr;
@@ -39,7 +49,7 @@
         bd->execute(QStringLiteral("INSERT INTO [Articulos] ([Referencia], [Descripcion], [PVP 1], [PVP 2], [Stock]) "
                                    "VALUES (?, ?, ?, ?, ?)"),
                     {QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Artículo número %1").arg(i),
-                     float(i % 1000) + 0.99f, float(i % 50), double(i % 7)});
+                     float(PrecioInicial(i)), float(i % 1000), double(i % 7)});
     bd->commitTrans();
     gBD = bd;
     gRutaBD = bd->ruta();
@@ -50,6 +60,35 @@
 void Reponer()
 {
     gBD->execute(QStringLiteral("UPDATE [Articulos] SET [PVP 1] = [PVP 2] + 0.99"));
+}
+
+bool EjecutarPlano(const char* sql)
+{
+    return sqlite3_exec(gPlano, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a run whose plain SQLite failed: its error is shown in place of a time, and a transaction left open is undone
+// so that the next run can write.
+void AnularPlano(benchmark::State& state)
+{
+    state.SkipWithError(sqlite3_errmsg(gPlano));
+    if (!sqlite3_get_autocommit(gPlano))
+        EjecutarPlano("ROLLBACK");
+}
+
+// Skips a run that has not left every price 10 % higher, rounded to two decimals. The margin is for the prices
+// stored as a Single.
+void ComprobarPrecios(benchmark::State& state)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(gPlano,
+                       "SELECT COUNT(*) FROM \"Articulos\" "
+                       "WHERE abs(\"PVP 1\" - round((\"PVP 2\" + 0.99) * 1.1, 2)) < 0.001",
+                       -1, &st, nullptr);
+    const int correctos = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (correctos != kArticulos)
+        state.SkipWithError("the prices left are not the initial ones plus 10 %");
 }
 
 void ModificarJurn(benchmark::State& state)
@@ -68,9 +107,14 @@
         state.ResumeTiming();
         const auto r = utilidades::ModificarRegistros(*gBD, p, [](int) {});
         filas = long(r.filas.size());
+        if (filas != kArticulos) {
+            state.SkipWithError("the run has not changed every article");
+            return;
+        }
         benchmark::DoNotOptimize(r.filas.back()[3]);
     }
     state.counters["registros"] = double(filas);
+    ComprobarPrecios(state);
 }
 
 void ModificarSqlite(benchmark::State& state)
@@ -80,11 +124,14 @@
         state.PauseTiming();
         Reponer();
         state.ResumeTiming();
-        sqlite3_exec(gPlano, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(gPlano, "UPDATE \"Articulos\" SET \"PVP 1\" = round(\"PVP 1\" * 1.1, 2)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(gPlano, "COMMIT", nullptr, nullptr, nullptr);
+        if (!EjecutarPlano("BEGIN")
+            || !EjecutarPlano("UPDATE \"Articulos\" SET \"PVP 1\" = round(\"PVP 1\" * 1.1, 2)")
+            || !EjecutarPlano("COMMIT")) {
+            AnularPlano(state);
+            return;
+        }
     }
+    ComprobarPrecios(state);
 }
 
 // Plain SQLite writing the same 100 000 values one statement per row (prepared once, by rowid): the floor of a run
@@ -93,21 +140,34 @@
 {
     Preparar();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(gPlano, "UPDATE \"Articulos\" SET \"PVP 1\" = ? WHERE rowid = ?", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(gPlano, "UPDATE \"Articulos\" SET \"PVP 1\" = ? WHERE rowid = ?", -1, &st, nullptr)
+        != SQLITE_OK) {
+        AnularPlano(state);
+        return;
+    }
+    // computed before the timings, so that only the writing is measured
+    std::vector<double> precios;
+    for (int i = 1; i <= kArticulos; ++i)
+        precios.push_back(std::round(PrecioInicial(i) * 1.1 * 100) / 100);
     for (auto _ : state) {
         state.PauseTiming();
         Reponer();
         state.ResumeTiming();
-        sqlite3_exec(gPlano, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kArticulos; ++i) {
-            sqlite3_bind_double(st, 1, i * 1.1);
+        bool bien = EjecutarPlano("BEGIN");
+        for (int i = 1; bien && i <= kArticulos; ++i) {
+            sqlite3_bind_double(st, 1, precios[size_t(i - 1)]);
             sqlite3_bind_int(st, 2, i);
             sqlite3_step(st);
-            sqlite3_reset(st);
+            bien = sqlite3_reset(st) == SQLITE_OK; // gives the error of the step
         }
-        sqlite3_exec(gPlano, "COMMIT", nullptr, nullptr, nullptr);
+        if (!bien || !EjecutarPlano("COMMIT")) {
+            AnularPlano(state);
+            sqlite3_finalize(st);
+            return;
+        }
     }
     sqlite3_finalize(st);
+    ComprobarPrecios(state);
 }
 
 } // namespace
